The synthetic inputs for the Xing, WAVE and AIFF/AIFC tests are spelled out byte by byte, with offsets and size fields worked out by hand. That makes it expensive to add a container case, and several are missing. Make these inputs readable and cheap to extend while keeping the existing checks. Also cover the following:

- a Xing header that carries both counts
- a frame header cut short
- a WAVE file whose sample count comes from its data
- the same audio as RF64
- recognition of the AIFF and AIFC form types
- rejection of another FORM type

The tests build most of their synthetic inputs by hand. A Xing header is three separate writes at numeric offsets, and the AIFF and AIFC files are brace lists of characters and numbers whose chunk sizes I have to add up myself. Each of these inputs is correct today, but to check one I need the format layout beside me. The cost shows most when someone wants a new container case, because the cheapest way is to copy a literal and patch its numbers.

The gaps follow from that. The WAVE test checks a sample count only on the `pcm16-stereo.wav` fixture, and its synthetic input stops after the `fmt ` chunk. RF64 has no case, although `WaveInfo.h` promises that `ReadWaveAudio` uses the 64-bit counts of the `ds64` chunk. `IsWaveForm` and `IsAIFFForm` are public functions too, and their output flags deserve a direct check.

The Xing writes are the simplest repetition. With a tag of 100 bytes, the present lines put the id at 100 + 36, the flags at 140 and the frame count at 144, and they do this once with TLEN and once without. The broken-count test does the same for a frame at 1000, with flags at 1040, and leaves the count at zero implicitly. I want one function that takes the start of the frame and the count, and derives the offsets 36, 40 and 44 from that start.

For the frame at 100 and a count of 1000, the new call `PutXing(B, 100, 1000)` writes the id at 136, the value 1 at 140 and 1000 at 144, which are the bytes the test has now. For `PutXing(B, 1000, 0)` the flags land at 1040 and the count at 1044 is written as zero, where the buffer already holds zero. The three play-time inputs therefore stay identical, and their expected times need no change.

The byte count is an optional last argument. When it is given, the flags become 3 and the value goes at offset 48, right after the frame count. This supports a new in-memory case with 2000 frames and 654321 bytes, numbers that differ from the VBRI case above it, so a mix-up would show. I use a fresh `TMPEGHeaderX` there, because reusing `I` could let values from the VBRI read hide a field that is not filled.

Next to it belongs the shortest failure that `MPEGHeader.h` documents: `ReadMPEGFrame` returns false when the four header bytes cannot be read. Cutting the same buffer down to three bytes gives exactly that. I check only the return value, since the header says nothing about what `Info` holds afterwards.

For containers, RIFF and AIFF share the same chunk shape and differ only in the byte order of the size field. `Bytes.h` already has `AppendLE32` and `AppendBE32` with the same signature, so `AppendChunk` can take one of them as a function pointer. Two separate families of builders would repeat the same code, and a boolean for the byte order would be harder to read at the call site than the name of the function.

Two inputs need a size field that disagrees with the body. The AIFF test declares 0x1C8918 bytes of SSND and supplies none, and an RF64 `data` chunk carries 0xFFFFFFFF because its real size lives in `ds64`. So `AppendChunk` accepts an optional claimed size and otherwise uses the size of the body. I also leave out automatic padding: the odd `junk` chunk in the WAVE test deliberately has no pad byte, and a builder that pads by itself would quietly remove that case. The AIFC input appends its pad byte explicitly instead.

The odd-chunk input keeps its literal 12-byte start with a RIFF size of 0. Building it through `Container` would fill in a correct size, and the test would then stop showing that a zero size is tolerated. Only the chunks behind it go through the builder. `PCMFormat(1, 8000, 16)` yields block align 2 and 16,000 bytes per second, the same 16 bytes as the literal, so 8000 Hz and 128 kbit/s still follow.

The new WAVE input uses that format with 16,000 bytes of silence. At 2 bytes per sample this is 8000 samples and exactly one second, so `SampleCount`, `PlayTime` and `BitRate` can be checked together. The payload is really present, so the case does not depend on how the reader treats a `data` chunk that claims more than the file holds.

The RF64 input holds the same audio. Its `ds64` body is 28 bytes: the form size, the data size of 16,000, the sample count of 8000 and an empty table. The outer size and the `data` size are both 0xFFFFFFFF, as the format prescribes for sizes kept in `ds64`. Running both files through one loop states the requirement directly: the same audio must give the same answers in either container. A reader that took 0xFFFFFFFF for the real length would report about 2.1 billion samples and fail. The position of `ds64` straight after the form type matters, because it comes before the chunks that need its values.

For AIFF, a body of 2 channels, 467460 frames, 16 bits and the 10-byte rate comes to 18 bytes, which matches the size in the old literal. Frames stay at offset 22 and the rate at 28, and that has to hold because the loop over `Times` overwrites those positions. For AIFC, the 18 shared bytes plus the 4-byte id and the 5-byte Pascal string give 27, again the old size, now counted by the builder.

With the input in hand I can check more than play time. The parsed `Info` should show 2 channels, 467460 frames, 16 bits and 44100 Hz, and `SoundDataSize` should equal the declared SSND size, since `AIFFInfo.h` defines it as the size field. The form check should say AIFF for one file and AIFC for the other. A FORM of type 8SVX with the same chunks should be refused by both `IsAIFFForm` and `ReadAIFFAudio`, and I read it into its own `TAIFFAudio` so that the later AIFC checks are unaffected.

No production code has to change, and I keep the new expectations to what the headers document or the existing cases already demonstrate. I leave out padded odd chunks and Xing offsets for other channel modes, because nothing here settles them and they would have to be checked against the readers first. The comment at the top of the tests says that buffers are built in place with `Put`, `PutBE32` and `PutSyncsafe32`. That would no longer be the whole story, so it has to mention the builders as well.

@@ -2,7 +2,8 @@
  * Unit tests for MPEG header decoding, the frame sync search, and Xing/VBRI headers. They also
  * cover MPEG play time through the ID3v2 reader, WAVE and AIFF/AIFC chunk reading, and how
  * TSourceAudioAttributes picks each value from its sources. Inputs are either fixture files from
- * the test data directory or byte buffers built in place with Put, PutBE32 and PutSyncsafe32.
+ * the test data directory or byte buffers. Xing headers, chunks and containers come from the
+ * builders below; the rest is built in place with Put, PutBE32 and PutSyncsafe32.
  * Expected numbers are worked out from the header fields. For example, a 128 kbit/s stream lasts
  * audio bytes × 8 / 1000 / 128 seconds.
  */
@@ -35,6 +36,66 @@
 
 // Has no bounds check: At + Text.size() must not exceed B.size().
 void Put(TBytes& B, size_t At, std::string_view Text) { std::memcpy(B.data() + At, Text.data(), Text.size()); }
+
+// Writes a Xing header into the stereo MPEG-1 frame that starts at Frame. The id follows the
+// 4-byte frame header and 32 bytes of side info. Flag 1 announces the frame count, flag 2 the
+// byte count. Has no bounds check either.
+void PutXing(TBytes& B, size_t Frame, uint32_t FrameCount, std::optional<uint32_t> Bytes = {})
+{
+    Put(B, Frame + 36, "Xing");
+    PutBE32(B.data() + Frame + 40, Bytes ? 3u : 1u);
+    PutBE32(B.data() + Frame + 44, FrameCount);
+    if (Bytes)
+        PutBE32(B.data() + Frame + 48, *Bytes);
+}
+
+// Writes a chunk's size field: AppendLE32 for RIFF and RF64, AppendBE32 for AIFF and AIFC.
+using TAppendSize = void (*)(std::vector<uint8_t>&, uint32_t);
+
+// Appends a chunk's id, size field and body. The size is that of the body unless ClaimedSize is
+// given. No pad byte follows an odd body.
+void AppendChunk(TBytes& B, TAppendSize AppendSize, std::string_view Id, const TBytes& Body,
+    std::optional<uint32_t> ClaimedSize = {})
+{
+    B.insert(B.end(), Id.begin(), Id.end());
+    AppendSize(B, ClaimedSize.value_or(uint32_t(Body.size())));
+    B.insert(B.end(), Body.begin(), Body.end());
+}
+
+// A whole file: the outer chunk Id whose body is the form type and then Chunks.
+TBytes Container(TAppendSize AppendSize, std::string_view Id, std::string_view Type, const TBytes& Chunks)
+{
+    TBytes Body(Type.begin(), Type.end());
+    Body.insert(Body.end(), Chunks.begin(), Chunks.end());
+    TBytes B;
+    AppendChunk(B, AppendSize, Id, Body);
+    return B;
+}
+
+// The 16-byte "fmt " body of PCM audio.
+TBytes PCMFormat(uint16_t Channels, uint32_t Rate, uint16_t Bits)
+{
+    const uint16_t BlockAlign = uint16_t(Channels * Bits / 8);
+    TBytes B(16, 0);
+    PutLE16(B.data(), 1); // PCM
+    PutLE16(B.data() + 2, Channels);
+    PutLE32(B.data() + 4, Rate);
+    PutLE32(B.data() + 8, Rate * BlockAlign);
+    PutLE16(B.data() + 12, BlockAlign);
+    PutLE16(B.data() + 14, Bits);
+    return B;
+}
+
+// The 18 "COMM" bytes that AIFF and AIFC share. Rate is the 10-byte extended float.
+TBytes CommonBody(uint16_t Channels, uint32_t Frames, uint16_t Bits, const TBytes& Rate)
+{
+    TBytes B(8, 0);
+    PutBE16(B.data(), Channels);
+    PutBE32(B.data() + 2, Frames);
+    PutBE16(B.data() + 6, Bits);
+    B.insert(B.end(), Rate.begin(), Rate.end());
+    return B;
+}
 
 TEST(MPEGHeader, Decoding)
 {
@@ -117,6 +178,19 @@
     EXPECT_EQ(I.Bytes, 123456u);
     EXPECT_EQ(I.FrameCount, 1000u);
 
+    // A Xing header that announces both counts.
+    TBytes Xing(200, 0);
+    PutBE32(Xing.data(), 0xFFFB9064);
+    PutXing(Xing, 0, 2000, 654321);
+    TMPEGHeaderX X;
+    ASSERT_TRUE(ReadMPEGFrame(TMemorySource(Xing), 0, X));
+    EXPECT_TRUE(X.VBR);
+    EXPECT_EQ(X.FrameCount, 2000u);
+    EXPECT_EQ(X.Bytes, 654321u);
+    // Three bytes do not make a frame header.
+    Xing.resize(3);
+    EXPECT_FALSE(ReadMPEGFrame(TMemorySource(Xing), 0, X));
+
     const TBytes Cbr = Fixture("mpeg", "cbr64-stereo.mp3");
     ASSERT_TRUE(ReadMPEGFrame(TMemorySource(Cbr), 0, I));
     EXPECT_FALSE(I.VBR);
@@ -166,10 +240,7 @@
     // TLEN "200000" means 200,000 ms. It must win over the Xing frame count of 1000, which would
     // give about 26.1 s.
     TBytes B = MPEGFile(5000, 100, false, "200000");
-    // Xing flags 1 at offset 140 announce the frame count, which is at offset 144.
-    Put(B, 100 + 36, "Xing");
-    PutBE32(B.data() + 140, 1);
-    PutBE32(B.data() + 144, 1000);
+    PutXing(B, 100, 1000);
     TID3v2Tag T;
     ASSERT_EQ(T.LoadFromStream(TMemorySource(B)), 0);
     EXPECT_TRUE(T.MPEGInfo.VBR);
@@ -177,9 +248,7 @@
 
     // Without TLEN the frame count gives the time: 1152 samples per frame at 44.1 kHz.
     TBytes NoTLEN = MPEGFile(5000, 100, false);
-    Put(NoTLEN, 136, "Xing");
-    PutBE32(NoTLEN.data() + 140, 1);
-    PutBE32(NoTLEN.data() + 144, 1000);
+    PutXing(NoTLEN, 100, 1000);
     TID3v2Tag V;
     ASSERT_EQ(V.LoadFromStream(TMemorySource(NoTLEN)), 0);
     EXPECT_NEAR(V.PlayTime(), 1000 * 1152 / 44100.0, 1e-9);
@@ -189,9 +258,7 @@
 {
     // A Xing header that claims a frame count of 0, behind an ID3v1 tag at the end.
     TBytes B = MPEGFile(100'000, 1000, true);
-    // Only the frame-count flag is set, and the count bytes stay zero.
-    Put(B, 1000 + 36, "Xing");
-    PutBE32(B.data() + 1040, 1);
+    PutXing(B, 1000, 0);
     TID3v2Tag T;
     ASSERT_EQ(T.LoadFromStream(TMemorySource(B)), 0);
     EXPECT_TRUE(T.MPEGInfo.VBR);
@@ -235,12 +302,46 @@
     EXPECT_EQ(A.SampleCount, 882u);
     EXPECT_NEAR(A.PlayTime, 0.02, 1e-9);
 
-    // An odd-sized chunk without its pad byte, then the fmt chunk.
-    TBytes Odd = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3 };
-    // The fmt body is PCM, 1 channel, rate 0x1F40 = 8000, and 0x3E80 = 16,000 bytes/s, giving 128
-    // kbit/s.
-    const TBytes Fmt = { 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0 };
-    Odd.insert(Odd.end(), Fmt.begin(), Fmt.end());
+    // 16-bit mono at 8000 Hz is 16,000 bytes/s or 128 kbit/s, so this is one second of silence.
+    const TBytes Fmt = PCMFormat(1, 8000, 16);
+    const TBytes Silence(16'000, 0);
+    TBytes Chunks;
+    AppendChunk(Chunks, AppendLE32, "fmt ", Fmt);
+    AppendChunk(Chunks, AppendLE32, "data", Silence);
+    const TBytes Riff = Container(AppendLE32, "RIFF", "WAVE", Chunks);
+
+    // The same audio as RF64. The 32-bit sizes are all ones, and ds64 holds the form size, the
+    // data size, the sample count and an empty table.
+    TBytes Ds64(28, 0);
+    PutLE64(Ds64.data() + 8, Silence.size());
+    PutLE64(Ds64.data() + 16, 8000);
+    TBytes LargeChunks;
+    AppendChunk(LargeChunks, AppendLE32, "ds64", Ds64);
+    AppendChunk(LargeChunks, AppendLE32, "fmt ", Fmt);
+    AppendChunk(LargeChunks, AppendLE32, "data", Silence, 0xFFFFFFFF);
+    TBytes Large = Container(AppendLE32, "RF64", "WAVE", LargeChunks);
+    PutLE32(Large.data() + 4, 0xFFFFFFFF);
+    PutLE64(Large.data() + 20, Large.size() - 8);
+
+    bool IsRF64 = false;
+    EXPECT_TRUE(IsWaveForm(TMemorySource(Riff), IsRF64));
+    EXPECT_FALSE(IsRF64);
+    EXPECT_TRUE(IsWaveForm(TMemorySource(Large), IsRF64));
+    EXPECT_TRUE(IsRF64);
+    for (const TBytes& File : { Riff, Large }) {
+        SCOPED_TRACE(::testing::Message() << File.size() << " bytes");
+        TWaveAudio Second;
+        ASSERT_TRUE(ReadWaveAudio(TMemorySource(File), Second));
+        EXPECT_EQ(Second.Fmt.Channels, 1);
+        EXPECT_EQ(Second.SampleCount, 8000u);
+        EXPECT_NEAR(Second.PlayTime, 1.0, 1e-9);
+        EXPECT_EQ(Second.BitRate, 128u);
+    }
+
+    // An odd-sized chunk without its pad byte, then the fmt chunk. The RIFF size stays 0.
+    TBytes Odd = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' };
+    AppendChunk(Odd, AppendLE32, "junk", { 1, 2, 3 });
+    AppendChunk(Odd, AppendLE32, "fmt ", Fmt);
     ASSERT_TRUE(ReadWaveAudio(TMemorySource(Odd), A));
     EXPECT_EQ(A.Fmt.SamplesPerSec, 8000u);
     EXPECT_EQ(A.BitRate, 128u);
@@ -267,16 +368,22 @@
         EXPECT_EQ(Extended80ToDouble(F.Bytes.data()), F.Value);
 
     // 10.6 seconds at 44.1 kHz.
-    TBytes B = { 'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 2 };
     // 467,460 frames / 44,100 Hz = 10.6 s. In the COMM body, channels sit at 20, frames at 22,
-    // bits at 26 and the rate at 28.
-    const uint32_t Frames = 467460;
-    B.insert(B.end(), { uint8_t(Frames >> 24), uint8_t(Frames >> 16), uint8_t(Frames >> 8), uint8_t(Frames), 0, 16 });
-    B.insert(B.end(), Floats[0].Bytes.begin(), Floats[0].Bytes.end());
-    B.insert(B.end(), { 'S', 'S', 'N', 'D', 0, 0x1C, 0x89, 0x18 });
-    PutBE32(B.data() + 4, uint32_t(B.size() - 8));
+    // bits at 26 and the rate at 28. SSND only claims its size.
+    TBytes Chunks;
+    AppendChunk(Chunks, AppendBE32, "COMM", CommonBody(2, 467460, 16, Floats[0].Bytes));
+    AppendChunk(Chunks, AppendBE32, "SSND", {}, 0x1C8918);
+    TBytes B = Container(AppendBE32, "FORM", "AIFF", Chunks);
+    bool IsAIFC = false;
+    EXPECT_TRUE(IsAIFFForm(TMemorySource(B), IsAIFC));
+    EXPECT_FALSE(IsAIFC);
     TAIFFAudio A;
     ASSERT_TRUE(ReadAIFFAudio(TMemorySource(B), A));
+    EXPECT_EQ(A.Info.Channels, 2);
+    EXPECT_EQ(A.Info.SampleFrames, 467460u);
+    EXPECT_EQ(A.Info.SampleSize, 16);
+    EXPECT_EQ(A.Info.SampleRate, 44100);
+    EXPECT_EQ(A.SoundDataSize, 0x1C8918u);
     EXPECT_NEAR(A.PlayTime, 10.6, 1e-9);
     // The bit rate is the SSND size over the play time in kbit/s, rounded: 1,870,104 / (10.6 ×
     // 125) ≈ 1411.
@@ -302,13 +409,23 @@
     }
 
     // AIFC carries the compression id and name.
-    TBytes C = { 'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'C', 'C', 'O', 'M', 'M', 0, 0, 0, 27, 0, 1, 0, 0, 0, 10,
-        0, 16 };
-    C.insert(C.end(), Floats[1].Bytes.begin(), Floats[1].Bytes.end());
+    TBytes Common = CommonBody(1, 10, 16, Floats[1].Bytes);
     // After the rate come the compression id "sowt" and a Pascal string of length 4 ending in byte
     // 0xE9, then a pad byte. The test expects 0xE9 to come out as é in UTF-8.
-    C.insert(C.end(), { 's', 'o', 'w', 't', 4, 'n', 'o', 'n', 0xE9, 0 });
-    PutBE32(C.data() + 4, uint32_t(C.size() - 8));
+    Common.insert(Common.end(), { 's', 'o', 'w', 't', 4, 'n', 'o', 'n', 0xE9 });
+    TBytes CompressedChunks;
+    AppendChunk(CompressedChunks, AppendBE32, "COMM", Common);
+    CompressedChunks.push_back(0);
+    const TBytes C = Container(AppendBE32, "FORM", "AIFC", CompressedChunks);
+    EXPECT_TRUE(IsAIFFForm(TMemorySource(C), IsAIFC));
+    EXPECT_TRUE(IsAIFC);
+
+    // The same chunks under another form type are not AIFF.
+    const TBytes Other = Container(AppendBE32, "FORM", "8SVX", CompressedChunks);
+    TAIFFAudio Rejected;
+    EXPECT_FALSE(IsAIFFForm(TMemorySource(Other), IsAIFC));
+    EXPECT_FALSE(ReadAIFFAudio(TMemorySource(Other), Rejected));
+
     ASSERT_TRUE(ReadAIFFAudio(TMemorySource(C), A));
     EXPECT_EQ(A.Info.CompressionID, "sowt");
     EXPECT_EQ(A.Info.Compression, "non\u00E9");
